`InstanceBuffer::Add` requires the upper 3x3 of `model` to be invertible, but nothing enforces this. An object scaled to zero along one axis, or scaled so small that the determinant cannot be inverted in a float, gets infinities and NaNs in its normal matrix, and its lighting cannot come out right. Such a model should be accepted and give a finite normal matrix. Flattened onto a plane, its normals should point out of that plane. Shrunk evenly, it should keep its orientation. With no usable direction left, the identity will do. Models whose inverse is finite today must keep their present normal matrix.

`Add` computes the normal matrix as `glm::transpose(glm::inverse(...))` of the model's upper 3x3 and copies the result straight into `r.normal`. The comment above it says that this 3x3 must be invertible, but the function never checks, and no caller is told when the condition fails. The scene drawing code passes `command.model` and `hole.model` directly, so whatever scale an object has at that moment reaches this inverse.

The cause is the division by the determinant inside the inverse. For a model scaled by (1, 0, 1) the determinant is 0 and its reciprocal is infinite. The middle diagonal element becomes 1 times infinity, which is infinity, and the other eight become 0 times infinity, which is NaN. Normals multiplied by that matrix are useless, although the flattened object still has a visible top and bottom with a well-defined direction.

A determinant does not have to be exactly zero to cause this. A uniform scale of 1e-13 has a determinant of about 1e-39, and the reciprocal, 1e39, exceeds the largest float. That matrix is perfectly invertible on paper, and the object may well be rotated, so it deserves its real orientation and not a generic substitute. For this reason I test the computed inverse for finite elements instead of comparing the determinant with zero or with an invented epsilon. It also means that any model whose inverse comes out finite returns early with exactly the value it has now: a scale of (2, 1, 1) still gives the diagonal (0.5, 1, 1).

For the remaining models, the cofactor matrix is the natural tool. The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors hold the same directions without the division that fails. They are the cross products of pairs of columns, which `glm::cross` provides. Substituting the identity for every failure would be shorter, but a rotated plate would then be lit as if it were not rotated. Skipping the record is no option either, because callers pass `BindFrom` the index of a record.

Size needs care on this path, because cross products of tiny columns can underflow. I first divide the 3x3 by its largest magnitude, so that the largest element has magnitude 1, and afterwards divide the cofactors by their own largest magnitude. With the scale of 1e-13, the first division gives the identity, and the result is the identity too, or a positive multiple of the rotation if the model is rotated. The length differs from the mathematical inverse transpose, which would have 1e13 on the diagonal. That should be harmless if the shader normalises its normals, which it probably does, since non-uniform scale already changes their length.

With the scale of (1, 0, 1), the cross product of the third and first columns is (0, 1, 0) and the other two are zero, so the normal matrix has the diagonal (0, 1, 0). A normal along y keeps its direction, as the top of a plate should. A normal along x becomes zero, but the box faces that carried it have collapsed to lines and cover no area.

The sign matters as well. Cofactors equal the inverse transpose multiplied by the determinant, so a mirrored model would have its normals reversed. I therefore divide by a negative value when the determinant of the rescaled matrix is below zero, which makes a scale of -1e-13 on all axes give the negated identity. For a truly flat model the determinant carries no sign, and the cofactors then follow the winding of the transformed triangles, which is a sensible choice.

Two cases leave no direction to recover. A scale of (1, 0, 0) leaves a line, all three cross products are zero, and the result is the identity. A zero 3x3, or one that itself contains an infinity or a NaN, gets the identity before any rescaling. Such an object has no surface to light, so the only aim is to keep bad numbers out of the record.

The requirement in the comment above `Add` becomes false and has to describe the accepted models instead. Tests should pin down the normal matrices for scales (2, 1, 1), (1, 0, 1), (1, 0, 0) and zero, plus a rotated model at 1e-13 and its mirrored counterpart. Because the records are private, a test probably has to read them back from the GL buffer after `Upload`. It should allow a small tolerance on the rotated cases and accept negative zero as zero.

@@ -2,16 +2,57 @@
  * Gathers per-object draw data in a CPU vector and feeds it to instanced vertex attributes. Add
  * packs records, Upload copies them all into one GL buffer, and BindFrom aims the bound vertex
  * array at a record by the index Add returned, which holds until Clear. A vertex array must have
- * been through EnableOn before its draws read these attributes.
+ * been through EnableOn before its draws read these attributes. A model may be flattened to a
+ * plane, a line or a point: its record still gets a finite normal matrix.
  */
 #include "engine/render/gl/instance_buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// Largest magnitude among the elements of `m`, or infinity if any of them is not finite.
+float LargestElement(const glm::mat3& m) {
+  float largest = 0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const float magnitude = std::abs(m[column][row]);
+      if (!std::isfinite(magnitude)) return std::numeric_limits<float>::infinity();
+      largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
+// Normals follow the inverse transpose, so that non-uniform scale keeps them perpendicular. Where
+// that is not finite, the result has the right directions but its largest element is 1.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  const glm::mat3 normal = glm::transpose(glm::inverse(linear));
+  if (std::isfinite(LargestElement(normal))) return normal;
+
+  const float size = LargestElement(linear);
+  if (size == 0 || !std::isfinite(size)) return glm::mat3(1.0f);
+  // Rescaled first, so that the products of a tiny model do not underflow.
+  const glm::mat3 m = linear / size;
+  // The cofactors are the inverse transpose times the determinant, and need no division by it.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  const float largest = LargestElement(cofactors);
+  // Flattened to a line: no direction is left to recover.
+  if (largest == 0) return glm::mat3(1.0f);
+  // A mirrored model has a negative determinant, which would turn its normals around.
+  return cofactors / (glm::determinant(m) < 0 ? -largest : largest);
+}
+
+}  // namespace
 
 void InstanceBuffer::Build() {
   glGenBuffers(1, &vbo_);
@@ -23,13 +64,13 @@
   vbo_ = 0;
 }
 
-// The upper 3x3 of `model` must be invertible. A scale of (2, 1, 1) gives a normal matrix with
-// diagonal (0.5, 1, 1). The alpha of `emission` is dropped.
+// The upper 3x3 of `model` may be singular. A scale of (2, 1, 1) gives a normal matrix with
+// diagonal (0.5, 1, 1), and the flat (1, 0, 1) gives (0, 1, 0), which points out of the plane.
+// The alpha of `emission` is dropped.
 int InstanceBuffer::Add(const float model[16], Color tint, Color emission, float fill) {
   Record& r = records_.emplace_back();
   std::memcpy(r.model, model, sizeof r.model);
-  // Normals follow the inverse transpose, so that non-uniform scale keeps them perpendicular.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(glm::make_mat4(model))));
+  const glm::mat3 normal = NormalMatrix(glm::mat3(glm::make_mat4(model)));
   std::memcpy(r.normal, glm::value_ptr(normal), sizeof r.normal);
   const float t[4] = {tint.r, tint.g, tint.b, tint.a};
   const float e[4] = {emission.r, emission.g, emission.b, 1};
